The developer host folder is joined from several independent lists of files, and nothing notices when two files claim the same path. The later one silently overwrites the earlier, so a developer tool reads the wrong data and the run still counts as a success. A path that one file uses as a folder and another as a file is not caught either until writing is under way. Joining the folder should throw an error that names the paths and the lists they came from. Writing any list with such a conflict should print a line, return false and write nothing.

host_folder_files walks kHostWriters, calls each function and appends its result to one vector. The comment in the loop says plainly that a path that occurs twice is not checked. write_host_files then goes through the list in order and calls write_file on root + "/" + path for each entry. Neither function compares one path with another, so a conflict between two lists is never looked for.

With two entries of the same path, the second write most likely replaces the first, since write_file is declared as writing data to a file under the given path. Both calls succeed, so write_host_files returns true and mkhost, which turns that result into its exit code, reports success. The lost file only shows up later, when a developer tool opens it and finds another writer's bytes.

There is a second form of the same conflict. If one entry is "dat" and another is "dat/st01/map0100.gms", the name dat would have to be a file and a folder at once. Today the entry that comes second probably fails inside write_file, and the message names only that entry. By then the earlier files are already on disk, because the first failure ends the run and leaves what was written. The reader is told which path failed, but not which other path is in its way.

I want one function that decides whether a list can lie in one folder, used by both the join and the write. find_path_clash goes through the list once and keeps two maps: file_at for paths used as files, and folder_at for every leading part of a path that ends before a slash. Each map gives the index of the first file that used the name in that way. A path conflicts when it is already in file_at, when it is already in folder_at, or when one of its own folders is in file_at. The last two cases cover both orders of the file and folder conflict.

The function returns two indices rather than a finished message, because its two callers know different things. host_folder_files knows which writer each file came from, and that is the most useful fact when two lists collide. write_host_files has only the list it is given. With indices, the join can look up the writer names, while clash_text supplies the wording about the paths to both callers.

To have names to look up, kHostWriters changes from an array of bare function pointers to an array of small records, each with a name and a function. The order of the four functions stays as it is, so the joined list has the same files in the same order. A parallel vector, origin, is resized after each part with that writer's name, so origin[i] belongs to files[i]. I prefer this to a new member in HostFile, because HostFile is declared in a header that other writers fill, and the origin matters only during the join.

host_folder_files returns a vector, so it has no return value that means failure. An empty list would be a bad signal, since write_host_files would accept it and return true. Throwing std::runtime_error fits, as other writers of these tools, such as build_vpm, are already declared to throw on input they cannot represent. I still have to check whether mkhost catches exceptions. If it does not, the program ends abnormally, which is still a failure and not a false success.

write_host_files already has a way to fail: a line on stderr and false. The conflict check uses the same way and runs before the loop, so a conflicting list leaves nothing on disk. This check is not redundant next to the one in the join, because write_test_floor_host_files passes its own list straight to write_host_files. The handling of an ordinary write failure stays as it is: the first one ends the run, and the files before it stay.

Take a list of two entries, both with path "a.gim", written under the root "out". Under the present lines, "out/a.gim" is written twice, the second entry's bytes probably remain, and the result is true. Under the new lines, index 0 is stored in file_at, index 1 finds it there, and the function prints "cannot write under out: a.gim occurs twice" and returns false before write_file is called. If the join met the same pair with the first entry from devtools_host_files and the second from boss_host_files, the exception would read "host folder: a.gim occurs twice (devtools, bosses)".

Now take "dat/st01/map0100.gms" followed by "dat". The first path puts "dat" and "dat/st01" into folder_at with index 0, then itself into file_at. The second path is not in file_at but is in folder_at, so the result is the pair 0 and 1. The message says that dat/st01/map0100.gms and dat use one name as a file and as a folder. In the opposite order, "dat" sits in file_at, and the loop over the folders of the longer path finds it at the first slash.

Paths are compared exactly as they are written. "a/b" and "a//b" therefore count as different, and so do two names that differ only in case, although some file systems treat those as one. I leave it at that and say so in the comment, because normalising would mean choosing rules for a particular file system, and the paths are string constants and simple joins in the writers. Files that merely share a folder must not conflict. They do not, because folder_at.emplace keeps the first index and a folder is looked up only in file_at.

A test should pass write_host_files a list with a repeated path, and lists with the file and folder conflict in both orders, and expect false with no file under the root. It should also check that two files in the same folder are written and give true. For the join, the useful check is that host_folder_files returns without throwing, which shows that the four lists are free of conflicts. From the names they are described with, I expect that to hold. The cost is a few map operations per path, which is probably negligible beside generating the contents.

@@ -2,11 +2,15 @@
  * Gathers the files of a host folder, building their contents in memory from the sample generators
  * and picture writers, and saves them to disk. Each function in kHostWriters returns a list of
  * paths and bytes; host_folder_files joins the lists, and write_host_files puts such a list under
- * a root folder.
+ * a root folder. Both refuse a list whose paths can't lie side by side in one folder: the first
+ * throws, the second returns false before it writes anything.
  */
 #include "tools/lib/host_files.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/graph/gstypes.h"
 #include "tools/lib/debugfont.h"
@@ -97,23 +101,74 @@
 namespace {
 
 // Each writer adds its part of the folder.
-using HostWriter = std::vector<HostFile> (*)();
-constexpr HostWriter kHostWriters[] = {devtools_host_files, test_floor_host_files, viewer_area_host_files,
-                                       boss_host_files};
+struct HostWriter {
+  const char* name;  // for the message when two parts clash
+  std::vector<HostFile> (*files)();
+};
+constexpr HostWriter kHostWriters[] = {
+    {"devtools", devtools_host_files},
+    {"test floors", test_floor_host_files},
+    {"viewer areas", viewer_area_host_files},
+    {"bosses", boss_host_files},
+};
+
+// Two files of a list that can't lie in one folder, by their indices; first < second.
+struct PathClash {
+  size_t first, second;
+};
+
+// The first clash in list order: a path that occurs twice, or a name that one path uses as a file
+// and another as a folder. Paths are compared as written, so "a/b" and "a//b" count as different,
+// and so do names that differ only in case.
+std::optional<PathClash> find_path_clash(const std::vector<HostFile>& files) {
+  // Each name with the index of the first file that uses it in that way.
+  std::map<std::string, size_t> file_at, folder_at;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (const auto it = file_at.find(path); it != file_at.end()) return PathClash{it->second, i};
+    if (const auto it = folder_at.find(path); it != folder_at.end()) return PathClash{it->second, i};
+    // Every part that ends before a slash is a folder the file needs.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (const auto it = file_at.find(folder); it != file_at.end()) return PathClash{it->second, i};
+      folder_at.emplace(folder, i);
+    }
+    file_at.emplace(path, i);
+  }
+  return std::nullopt;
+}
+
+// The clash in words, for a message.
+std::string clash_text(const std::vector<HostFile>& files, const PathClash& clash) {
+  const std::string& a = files[clash.first].path;
+  const std::string& b = files[clash.second].path;
+  if (a == b) return a + " occurs twice";
+  return a + " and " + b + " use one name as a file and as a folder";
+}
 
 }  // namespace
 
 std::vector<HostFile> host_folder_files() {
   std::vector<HostFile> files;
-  for (const HostWriter w : kHostWriters) {
-    auto part = w();
-    // The lists are joined in table order, with no check for a path that occurs twice.
+  std::vector<const char*> origin;  // for each file, the name of its writer
+  for (const HostWriter& w : kHostWriters) {
+    auto part = w.files();
+    // The lists are joined in table order.
     files.insert(files.end(), part.begin(), part.end());
+    origin.resize(files.size(), w.name);
   }
+  if (const auto clash = find_path_clash(files))
+    throw std::runtime_error("host folder: " + clash_text(files, *clash) + " (" + origin[clash->first] + ", " +
+                             origin[clash->second] + ")");
   return files;
 }
 
 bool write_host_files(const std::string& root, const std::vector<HostFile>& files) {
+  // Checked before the first write, so that a clashing list leaves nothing on disk.
+  if (const auto clash = find_path_clash(files)) {
+    std::fprintf(stderr, "cannot write under %s: %s\n", root.c_str(), clash_text(files, *clash).c_str());
+    return false;
+  }
   for (const HostFile& f : files) {
     const std::string path = root + "/" + f.path;
     // The first failure ends the run; files written before it stay.
